A text file saved as UTF-8 with a byte-order mark comes back from ReadTextLines with the mark's bytes stuck to its first line. Drop a leading mark so callers get just the text, and treat a file holding only the mark as empty.

ReadTextLines opens the file in binary mode, takes lines with std::getline, and removes only a trailing '\r' before it pushes each line. Nothing looks at the start of the file, so the three bytes EF BB BF that some editors write in front of UTF-8 text become part of the first line. The about window reads About.dat and LinkAdr.dat through this function. The link file is the more delicate one, because an address with three extra bytes in front is probably no longer usable.

I want to handle this inside ReadTextLines, so that neither call in the about window has to know about the mark. One way is to read three bytes before the loop and seek back when they do not match, but a file shorter than three bytes would then leave the stream in a failed state that has to be cleared first. It is simpler to check the first line once std::getline has delivered it. A small helper in the anonymous namespace can remove the mark and return whether it was present.

Take a file with EF BB BF followed by "first\r\nlast". Today the result is two lines, and the first is eight bytes long: the mark and then "first". With the change the lines are "first" and "last". A file of only those three bytes gives one three-byte line today. Simply erasing the mark would leave one empty line, although an empty file gives no lines. The loop therefore has to stop when the mark was present, the remaining line is empty and the stream is at end of file. If a newline follows the mark, end of file is not yet reached, so the empty first line is still returned.

The same bytes at the start of a later line are content and must stay, so the check applies to the first line only. Tests should pin down the marked file with two lines, the file with only the mark, the mark followed by a newline, and the mark's bytes on a second line.

@@ -19,6 +19,15 @@
 }
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the UTF-8 byte-order mark that some editors write at the start of a file. Returns whether
+// the line began with one.
+bool StripByteOrderMark(std::string& line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0) return false;
+  line.erase(0, mark.size());
+  return true;
 }
 
 }  // namespace
@@ -96,7 +105,12 @@
   std::string line;
   // Binary mode keeps the '\r' of CR LF so the next line can strip it. A last line without a
   // newline is still returned, and an empty file gives no lines.
+  // A byte-order mark is dropped from the first line only; further down the same bytes are content.
+  // A file that holds nothing but the mark counts as empty.
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    if (firstLine && StripByteOrderMark(line) && line.empty() && in.eof()) break;
+    firstLine = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
